The logind stand-in takes InhibitDelayMaxUSec as its argument, but a simulated shutdown never acts on that limit: "apagar" announces the shutdown and nothing follows. A test of the end-of-session guard therefore cannot learn from the stand-in whether the program let go in time. Please add a command "apagar_y_esperar" that announces the shutdown and then waits for the "delay" inhibitors on "shutdown". It should print "apagado" once none remains. If the limit passes first, it should print "vencido <what>" for each one still held, then "apagado". Any later shutdown or cancel command ends the wait. "apagar" and "cancelar" must otherwise print and signal what they do today.

The stand-in exists to test an end-of-session guard, and the interesting question for such a guard is whether it releases its inhibitor before logind loses patience. Today "apagar" makes al_leer_orden emit PrepareForShutdown with true and flush the bus, and that is the end of it. The only later sign is "liberado <what>", which al_liberar prints when the pipe ends, however late that is.

The limit itself is already known to the process. The header comment says the only argument is InhibitDelayMaxUSec, and demora_maxima starts at 5000000, the 5 s default. The shutdown command does nothing with that value, so a test that cares about the deadline has to keep its own clock and compare it with the moment "liberado" arrives. That puts a piece of logind's behaviour into each test instead of into the stand-in.

The cause is that the process keeps no record of what is held. Each inhibitor lives only as a watch on the read end of its pipe, with a copy of que as the callback data. al_liberar can name the one that has just ended, but nothing can answer which ones remain. So I need a small record per inhibitor and a list of them, and the countdown can then be built on that list.

The obvious shortcut is to let "apagar" itself start the countdown. I decide against it, because "apagar" would then print an extra "apagado" line, and existing tests probably read the output line by line. A separate command, "apagar_y_esperar", leaves the output of "apagar" as it is for any test that uses only the present commands. An unknown command is ignored today, so the new word takes nothing away.

Not every inhibitor should hold up the countdown. In logind a delay applies only to mode "delay", and only to the operations named in the what string, which is a list separated by colons. I therefore split que on ":" and look for the exact word "shutdown". A substring search would be shorter, but it would also accept a longer word that merely contains it. Whether an inhibitor counts is decided once, when it is taken, and stored in its record.

A "block" inhibitor is different: real logind would refuse or hold back the shutdown instead of delaying it for a limited time. I do not model that, and such an inhibitor simply does not count for the wait. It still goes into the list, and its release still prints "liberado" as before. The header comment has to say plainly that only "delay" inhibitors of "shutdown" are waited for.

Take an argument of 300000 and a client that holds "shutdown" in mode "delay". Under the present lines, "apagar_y_esperar" matches neither known command, so no signal goes out and no line is printed. With the new behaviour the signal goes out with true and a timer of 300 ms starts, since demora_maxima is in microseconds and GLib's timeout is in milliseconds. If the client closes its descriptor before the timer fires, the output is "liberado shutdown" and then "apagado". If it does not, the output is "vencido shutdown" and then "apagado", and a later release still prints "liberado shutdown" on its own.

As a second example, suppose one client holds "shutdown:sleep" and another holds "sleep", both in mode "delay". The first counts and the second does not. When the first is released, "liberado shutdown:sleep" is followed at once by "apagado", even though the second inhibitor is still held. If nothing that counts is held when the command arrives, "apagado" comes right after the signal has been flushed, without waiting for the timer.

The order of operations matters in a few places. The countdown starts after g_dbus_connection_flush_sync, so the time spent sending the signal is not charged to the client. In al_liberar the record leaves the list before the check for remaining inhibitors, otherwise the last release would still find itself there. The check also does nothing unless a countdown is running, so releases outside a wait print exactly what they print now.

Commands can also overlap. A "cancelar" during the wait has to stop the timer, because a cancelled shutdown must not later report "apagado". I apply the same rule to all three commands: each one first drops any running countdown, and "apagar_y_esperar" then starts a new one. When the timer fires, its callback clears plazo before returning G_SOURCE_REMOVE, so no later command tries to remove a source that has already gone.

The conversion to a timeout needs some care, because demora_maxima is a guint64 while g_timeout_add takes a guint. Someone may pass a huge value to mean practically no limit, and a bare cast could wrap that into a short one. Capping the result at G_MAXUINT keeps it long. A value of 0 gives a timeout of 0 ms, so an inhibitor that is held is reported as overdue almost at once, which is a reasonable reading of a zero delay.

A test of this should pin down four outcomes: release within the limit, expiry with the inhibitor still held, a wait with nothing to wait for, and "cancelar" during the wait followed by no "apagado" after the limit has passed. A short argument such as 300000 keeps the expiry case quick. It is also worth checking that plain "apagar" still prints no "apagado", since that is the promise made to the tests that already exist.

@@ -2,8 +2,12 @@
 // program's end-of-session guard: Inhibit hands out the write end of a pipe, as logind does, and the
 // release of an inhibitor shows as that pipe's end. It prints "listo" once it owns its name, then one
 // line per event: "inhibir <what>|<who>|<why>|<mode>" and "liberado <what>". Commands, one per line on
-// standard input: "apagar" (PrepareForShutdown true, as a shutdown or reboot begins) and "cancelar"
-// (PrepareForShutdown false). Its only argument is InhibitDelayMaxUSec (5 s when absent).
+// standard input: "apagar" (PrepareForShutdown true, as a shutdown or reboot begins), "cancelar"
+// (PrepareForShutdown false) and "apagar_y_esperar", which does as "apagar" and then waits, as logind
+// does, for the "delay" inhibitors of "shutdown": it prints "apagado" once none is left or, when
+// InhibitDelayMaxUSec runs out first, "vencido <what>" for each one still held and then "apagado". Any of
+// the three commands ends a wait still running. The stand-in's only argument is InhibitDelayMaxUSec
+// (5 s when absent).
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
@@ -23,15 +27,53 @@
 static GDBusConnection* bus;
 static guint64 demora_maxima = 5000000;
 
+typedef struct {
+    gchar* que;
+    gboolean demora;  // a shutdown waits for it
+} Inhibidor;
+
+static GList* inhibidores;  // the Inhibidor* still held, oldest first
+static guint plazo;         // the source of the running wait, 0 when there is none
+
+static void soltar_plazo(void) {
+    if (plazo) g_source_remove(plazo);
+    plazo = 0;
+}
+
+// Ends the running wait, if any, once no inhibitor delays the shutdown.
+static void acabar_si_libre(void) {
+    if (!plazo) return;
+    for (GList* n = inhibidores; n; n = n->next)
+        if (((Inhibidor*)n->data)->demora) return;
+    soltar_plazo();
+    printf("apagado\n");
+    fflush(stdout);
+}
+
 static gboolean al_liberar(gint fd, GIOCondition condicion, gpointer datos) {
     (void)condicion;
     char b[64];
     if (read(fd, b, sizeof b) > 0) return G_SOURCE_CONTINUE;
-    printf("liberado %s\n", (const char*)datos);
+    Inhibidor* inhibidor = datos;
+    printf("liberado %s\n", inhibidor->que);
     fflush(stdout);
     close(fd);
-    g_free(datos);
+    inhibidores = g_list_remove(inhibidores, inhibidor);
+    g_free(inhibidor->que);
+    g_free(inhibidor);
+    acabar_si_libre();
     return G_SOURCE_REMOVE;
+}
+
+// Whether a shutdown waits for an inhibitor of `que`, a list separated by colons, in `modo`.
+static gboolean demora_el_apagado(const gchar* que, const gchar* modo) {
+    if (strcmp(modo, "delay") != 0) return FALSE;
+    gchar** partes = g_strsplit(que, ":", -1);
+    gboolean hallado = FALSE;
+    for (gchar** p = partes; *p; p++)
+        if (strcmp(*p, "shutdown") == 0) hallado = TRUE;
+    g_strfreev(partes);
+    return hallado;
 }
 
 static void al_llamar(GDBusConnection* c, const gchar* emisor, const gchar* ruta, const gchar* interfaz,
@@ -48,7 +90,11 @@
         g_dbus_method_invocation_return_error(invocacion, G_IO_ERROR, G_IO_ERROR_FAILED, "pipe");
         return;
     }
-    g_unix_fd_add(tubo[0], G_IO_IN | G_IO_HUP, al_liberar, g_strdup(que));
+    Inhibidor* inhibidor = g_new(Inhibidor, 1);
+    inhibidor->que = g_strdup(que);
+    inhibidor->demora = demora_el_apagado(que, modo);
+    inhibidores = g_list_append(inhibidores, inhibidor);
+    g_unix_fd_add(tubo[0], G_IO_IN | G_IO_HUP, al_liberar, inhibidor);
     GUnixFDList* lista = g_unix_fd_list_new_from_array(&tubo[1], 1);  // takes the write end
     g_dbus_method_invocation_return_value_with_unix_fd_list(invocacion, g_variant_new("(h)", 0), lista);
     g_object_unref(lista);
@@ -62,6 +108,18 @@
     return NULL;
 }
 
+static gboolean al_vencer(gpointer datos) {
+    (void)datos;
+    plazo = 0;
+    for (GList* n = inhibidores; n; n = n->next) {
+        const Inhibidor* inhibidor = n->data;
+        if (inhibidor->demora) printf("vencido %s\n", inhibidor->que);
+    }
+    printf("apagado\n");
+    fflush(stdout);
+    return G_SOURCE_REMOVE;
+}
+
 static gboolean al_leer_orden(gint fd, GIOCondition condicion, gpointer datos) {
     (void)condicion, (void)datos;
     static GString* linea;
@@ -72,11 +130,18 @@
         g_string_append_c(linea, c);
         return G_SOURCE_CONTINUE;
     }
-    const gboolean apagar = strcmp(linea->str, "apagar") == 0;
-    if (apagar || strcmp(linea->str, "cancelar") == 0)
+    const gboolean esperar = strcmp(linea->str, "apagar_y_esperar") == 0;
+    const gboolean apagar = esperar || strcmp(linea->str, "apagar") == 0;
+    if (apagar || strcmp(linea->str, "cancelar") == 0) {
+        soltar_plazo();
         g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                       "PrepareForShutdown", g_variant_new("(b)", apagar), NULL);
+    }
     g_dbus_connection_flush_sync(bus, NULL, NULL);
+    if (esperar) {
+        plazo = g_timeout_add((guint)MIN(demora_maxima / 1000, G_MAXUINT), al_vencer, NULL);
+        acabar_si_libre();
+    }
     g_string_truncate(linea, 0);
     return G_SOURCE_CONTINUE;
 }
